Several rules that WrapText documents are not really checked by its tests. The case for a box without width uses text with no line feed or space, so it cannot show that only line feeds break. A fit exactly at the box edge, "\r\n" after a full line, and balancing of separate paragraphs need cases too. Evenness is only tested with equally wide characters, so balancing by character count would pass. Failure messages also omit the box width, although one text is used at two widths. Please close these gaps, keeping the present cases.

Both parameterised tests compare the result of WrapText with a table of expected lines, and that comparison is sound. The weakness lies in the inputs: some of them cannot fail for the reason they are there. The clearest example is the case with text "abcdef" and width 0, whose comment says that only line feeds break. The text has neither a line feed nor a space, so a WrapText that returned the whole text untouched at width 0 would still pass. The header promises this behaviour for maxWidth <= 0, so a negative width belongs in the table as well.

The second weakness is the measure. Both tests pass Width, and the expected lines fit a measure of 10 per character; "a bb ccc dddd", for instance, has 13 characters and stays on one line in a box of 130. When all characters are equally wide, lines that are even in character count are also even in measured width. A balancing step that counted characters instead of calling measure would therefore go unnoticed, although real fonts are probably proportional and labels would then come out lopsided.

I want one input where three strategies give three different answers. I use a measure in which 'i' is 2 wide and any other character, including the space, is 10 wide, and wrap "mmm mmm iii iii" in a box of 90. A greedy fill gives "mmm mmm iii" and "iii", which are 86 and 6 wide. Balancing by character count gives "mmm mmm" and "iii iii", seven characters each but 70 and 22 wide. Balancing by width gives "mmm" and "mmm iii iii", which are 30 and 62 wide. That last split has both the smallest difference and the narrowest widest line, so the expectation does not depend on how WrapText scores evenness. A word without spaces deserves the same treatment: "iiiiiiiiiimm" in a box of 20 splits into ten 'i' and two 'm', both exactly 20 wide.

I considered changing Width itself to be proportional, but the existing widths and expected lines rest on the present one, so the tables would have to be recalculated. I also considered adding a measure to WrapCase, but only one test needs it. A separate test with a local lambda keeps the odd measure next to the numbers that depend on it.

The remaining cases follow directly from the header. "one two" is 70 wide, so it stays whole at 70 and breaks into "one" and "two" at 69, which pins the inclusive limit from both sides. "aaa bbb\r\ncc" at 70 shows that the carriage return takes no room: if it were measured as part of the first line, that line would be 80 wide and would break. The existing "a\nb\r\n\nc" case at width 100 has too much spare room to show this.

Paragraphs need their own balanced cases because the header balances each paragraph, not the whole text. For "aaa bbb ccc ddd" followed by "aaaaaa bb ccc" at 110, the second paragraph should become "aaaaaa" and "bb ccc", both 60 wide, where a greedy fill would give 90 and 30. Another case puts one-word paragraphs before and after a wrapped one, so that words moving across a line feed would show. I avoid texts where two splits are equally even, since the header does not say which one wins.

Finally, the failure message in both tests prints only c.text. "one two three" appears at widths 80 and 30, so the message alone does not tell which case failed, and the new pair at 70 and 69 would have the same problem. Adding c.width to the message settles that without touching the comparison. I expect the new cases to pass against WrapText as it stands, because each expected result follows from its documented contract; a failure would point to a departure from that contract.

@@ -24,7 +24,8 @@
 
 TEST_P(WrapTextTest, BreaksAtSpacesElseBetweenCharacters) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(WrapText(c.text, c.width, Width), c.lines) << c.text;
+    EXPECT_EQ(WrapText(c.text, c.width, Width), c.lines)
+        << '"' << c.text << "\" in a box of " << c.width;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,7 +35,12 @@
         WrapCase{"one two three", 80, {"one two", "three"}},
         WrapCase{"one two three", 30, {"one", "two", "thr", "ee"}},
         WrapCase{"a\nb\r\n\nc", 100, {"a", "b", "", "c"}},
+        WrapCase{"one two", 70, {"one two"}},               // exactly as wide as the box: fits
+        WrapCase{"one two", 69, {"one", "two"}},            // just too wide
+        WrapCase{"aaa bbb\r\ncc", 70, {"aaa bbb", "cc"}},   // "\r" takes no room on its line
         WrapCase{"abcdef", 0, {"abcdef"}},                  // no box width: line feeds only
+        WrapCase{"ab cd\r\nef gh", 0, {"ab cd", "ef gh"}},  // not at the spaces
+        WrapCase{"ab cd\nef gh", -10, {"ab cd", "ef gh"}},  // a negative width is no width
         WrapCase{"abc", 5, {"a", "b", "c"}},                // a character wider than the box
         WrapCase{"ab  cd", 30, {"ab", "cd"}},               // spaces at a break are dropped
         WrapCase{"开始游戏吧", 20, {"开始", "游戏", "吧"}}, // no spaces: between characters
@@ -46,7 +52,8 @@
 
 TEST_P(BalancedWrapTest, LinesComeOutEven) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(WrapText(c.text, c.width, Width), c.lines) << c.text;
+    EXPECT_EQ(WrapText(c.text, c.width, Width), c.lines)
+        << '"' << c.text << "\" in a box of " << c.width;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +65,25 @@
         WrapCase{"Проведите по фишкам и отпустите", 300, {"Проведите по", "фишкам и отпустите"}},
         WrapCase{"开始游戏吧吧", 50, {"开始游", "戏吧吧"}},
         WrapCase{"a bb ccc dddd", 130, {"a bb ccc dddd"}}, // one line stays one line
-        WrapCase{"aa bb cc dd ee ff gg", 60, {"aa bb", "cc dd", "ee ff", "gg"}}));
+        WrapCase{"aa bb cc dd ee ff gg", 60, {"aa bb", "cc dd", "ee ff", "gg"}},
+        // Each paragraph is balanced on its own; no word crosses a line feed.
+        WrapCase{"hh\naaa bbb ccc ddd\nee", 110, {"hh", "aaa bbb", "ccc ddd", "ee"}},
+        WrapCase{"aaa bbb ccc ddd\naaaaaa bb ccc",
+                 110,
+                 {"aaa bbb", "ccc ddd", "aaaaaa", "bb ccc"}}));
+
+// Even means even in measured width. Greedy would give "mmm mmm iii" / "iii", and counting
+// characters "mmm mmm" / "iii iii" (70 and 22 wide); the even split is 30 and 62 wide.
+TEST(BalancedWrapMeasureTest, EvenInWidthNotInCharacterCount) {
+    const auto measure = [](std::string_view s) {
+        float w = 0;
+        for (char c : s) w += c == 'i' ? 2 : 10;
+        return w;
+    };
+    const std::vector<std::string> atSpaces{"mmm", "mmm iii iii"};
+    EXPECT_EQ(WrapText("mmm mmm iii iii", 90, measure), atSpaces);
+    const std::vector<std::string> insideWord{"iiiiiiiiii", "mm"}; // both 20 wide
+    EXPECT_EQ(WrapText("iiiiiiiiiimm", 20, measure), insideWord);
+}
 
 } // namespace
